When the copy dialog is offered again after a copy that was not made, it restores the kept destinations loosely. If two recorders share a display name and only one was chosen, both come back ticked, so a disc could be written in a recorder nobody picked. If the dialog now takes a single destination but several were kept, the selection moves through all of them instead of settling on the first. A restored row can also lie outside the visible part of the list. Please restore no more recorders of a name than were chosen, prefer the first kept one, and bring the restored rows into view.

RestoreChoices puts the choices of an unmade copy back into a new dialog. For the destinations it walks the rows of the list and asks, for each row, whether its RecorderName occurs anywhere in kept.destinations. That is a membership test, so it ignores how often a name was kept. RecordChoices stores one name per ticked recorder, which means the number of entries is known, but the restoring side never uses it.

The consequence shows when two recorders have the same display name. Take a list with the rows "Writer A", "Writer B", "Writer A" and a kept list holding one "Writer A" under MultipleDevices. Today rows 0 and 2 both satisfy the std::find test, so SetCheck ticks both. The user chose one recorder and the dialog proposes two. If they press OK without looking closely, a second disc is written. Whether RecorderName adds something that tells two equal models apart still has to be checked, but CopyChoices describes its destinations only as display names, so the restore should probably not rely on them being unique.

The second weakness is in the branch for the strategies with one destination. It calls SetItemState for every matching row in turn. This matters when MultipleDevices was kept but the new dialog does not offer it, probably because fewer recorders are free, so strategy_ stays at something else. With "Writer A" and "Writer B" both kept and both listed, row 0 is selected and then row 1. In a single-selection list, selecting an item replaces the selection, so the result is row 1 merely because it comes last. I want the first kept recorder that is still listed, which is row 0 here.

The third point is visibility. None of the calls in RestoreChoices asks a list to scroll. In a list with more recorders than fit, a restored tick or selection may sit below the visible rows, and the user sees an apparently empty choice. ListCtrl has EnsureVisible for this, so it costs one call per list.

My approach is to separate matching from applying. A small function, rowsOfKept, takes the kept names and the names currently listed, and returns the rows they stand for. Each kept name takes the first row of that name which no earlier kept name has taken, and a name without such a row is skipped. With the three rows above, one kept "Writer A" gives row 0 only, two kept "Writer A" entries give rows 0 and 2, and a kept "Writer C" gives nothing. The result follows the kept order, so its front element is the preferred destination for the strategies with a single one.

I considered identifying recorders by address or list position instead of by name. An address would tell twins apart exactly, but CopyChoices only has room for names, and its definition belongs to a header shared with the code that carries the choices between dialogs. A position would be wrong as soon as the set of free recorders changes. Counting the names keeps the stored choices as they are. Its limit is that, among twins, the first row is ticked even if the user had ticked the other one. That is still one recorder instead of two, and the user can move the tick before pressing OK.

Applying the result differs by strategy. Under MultipleDevices I still call SetCheck on every row, with true for the matched rows and false for the rest, because ticks the dialog set by itself must give way to the kept ones. Then I scroll to the topmost matched row. I take the smallest index there rather than the front element, since the kept order need not be the present row order. Otherwise I select only rows.front(). When no kept recorder is listed, a strategy with one destination keeps whatever selection the dialog already has, and MultipleDevices ends with nothing ticked. Both are what happens today.

The strategy list uses the same combination of LVIS_SELECTED and LVIS_FOCUSED, so a helper selectRow can serve both lists and also do the scrolling. The loop over the strategies stays as it is. It also still runs before the destinations are read, which matters because the destination code tests strategy_, and selecting the strategy row probably updates that member and refills the destination list.

RecordChoices already writes what the restore needs, so its behaviour stays. I add a comment there, because someone could later remove repeated names as a tidy-up and silently break the count. The file now names std::string and std::vector in its own helpers, so I include their headers directly.

A test should pin down three cases: two equally named recorders with one kept, which must give exactly one tick; the same pair with both kept, which must give two ticks; and two recorders kept under MultipleDevices but restored into a single-destination strategy, which must select the first kept one. A further case with a kept recorder that is no longer listed should confirm that the remaining one is still restored. With distinct names and every kept recorder present, the ticks match those of today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <devices/devicemanager.h>
 #include <discops/copydiscdlg.h>
@@ -35,6 +37,32 @@
   if (st_stricmp(listed, path.c_str()) == 0)
     return true;
   return st_stricmp(listed, (path + ".vol").c_str()) == 0;
+}
+
+// Selects and focuses a row and scrolls the list to it.
+void selectRow(ui::ListCtrl& list, int row) {
+  (void)list.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
+                          ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  (void)list.EnsureVisible(row);
+}
+
+// The rows the kept destinations stand for, in the order they were kept.
+// Recorders can share a display name, so each kept name takes one row: the
+// first of that name not taken yet. A name without such a row is skipped.
+std::vector<int> rowsOfKept(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& listed) {
+  std::vector<int> rows;
+  std::vector<bool> taken(listed.size(), false);
+  for (const std::string& name : kept) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (taken[i] || listed[i] != name)
+        continue;
+      taken[i] = true;
+      rows.push_back(static_cast<int>(i));
+      break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
   choices_.copies = copies_;
   choices_.testFirst = testFirst_;
   if (strategy_ == CopyStrategy::MultipleDevices) {
+    // One name for each recorder, also when two share it: RestoreChoices
+    // ticks as many rows of a name as were kept.
     for (int item : ticked)
       choices_.destinations.push_back(RecorderName(RecorderOfItem(item)));
   } else if (const int item = SelectedDestination(); item >= 0) {
@@ -145,21 +175,24 @@
   ui::ListCtrl strategies = ListView(IDC_COPY_DISC_STRATEGIES);
   for (int i = 0; i < strategies.GetItemCount(); ++i)
     if (static_cast<CopyStrategy>(strategies.GetItemData(i)) == kept.strategy)
-      (void)strategies.SetItemState(i, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,  // a row
-                                    ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+      selectRow(strategies, i);
   SetDlgItemText(IDC_COPY_DISC_COPIES, std::to_string(kept.copies));
   testFirst_ = kept.testFirst;
   CheckDlgButton(IDC_COPY_DISC_TEST, testFirst_ ? 1 : 0);
   ui::ListCtrl list = ListView(IDC_COPY_DISC_DESTINATIONS);
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    const bool chosen = std::find(kept.destinations.begin(), kept.destinations.end(),
-                                  RecorderName(RecorderOfItem(i))) != kept.destinations.end();
-    // A row of the list.
-    if (strategy_ == CopyStrategy::MultipleDevices)
-      (void)list.SetCheck(i, chosen);
-    else if (chosen)
-      (void)list.SetItemState(i, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
-                              ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    listed.push_back(RecorderName(RecorderOfItem(i)));
+  const std::vector<int> rows = rowsOfKept(kept.destinations, listed);
+  if (strategy_ == CopyStrategy::MultipleDevices) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      (void)list.SetCheck(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+    // The topmost ticked row in view.
+    if (!rows.empty())
+      (void)list.EnsureVisible(*std::min_element(rows.begin(), rows.end()));
+  } else if (!rows.empty()) {
+    // One destination: the first kept one that is still listed.
+    selectRow(list, rows.front());
   }
 }
 
